Changing the zoom in the print preview throws the reader's place away. Zooming while halfway down a page scrolls back to that page's top, zooming in sideways stays at the left edge, and zooming out near the end of a long document can land on a later page.

Zooming or refitting the width should keep the same part of the current page at the top of the view, and that page should stay current. Ctrl+wheel should keep the spot under the pointer, as far as the scroll ranges allow. Fitting the whole page should still show the current page from its top.

SetScale is where a new scale takes effect, and it is also where the place is lost. It stores scale_, clears the cache, calls UpdateScrollBars and then ShowPage(current_). The comment above that last call says what it does: the top of the current page is scrolled back into view. That suits a reader who is at the top of a page, but anyone further down has to find the passage again after each zoom step.

A concrete case helps. I take pages 1000 px high, so the stride with the 12 px gap is 1012, in a view 600 px high with the vertical scroll bar at 2412. The middle is at 2712, so page 3 is current, and the view's top lies 376 px inside that page. ZoomBy(1.25) makes the page 1250 px high and the stride 1262. Today the bar goes to 2524, the start of page 3, and those 376 px of progress are gone. The same spot is 470 px down the enlarged page, so the bar should be at 12 + 2524 + 470 = 3006.

There is a second fault, and it is worse because it changes the page. UpdateScrollBars sets a new vertical range while the bar still holds its old value. If the new range is shorter than that value, Qt clamps the value and the view scrolls. UpdateCurrentFromScroll then runs with navigating_ false, and it picks a page from an old position measured against the new stride.

With ten of those pages and page 9 at the top, the bar is at 8096. Zooming out by 1.25 gives a stride of 812, a content height of 8132 and a maximum of 7532. The bar is clamped to 7532, the middle becomes 7832, and 7832 / 812 + 1 is page 10. So current_ is already 10 when SetScale calls ShowPage(current_), and the reader ends up on page 10 without asking for it. With the place kept, page 9 stays current and the bar goes to 8 * 812 = 6496.

The remedy is to record where the current page lies in the viewport before scale_ changes, and to scroll afterwards so that one chosen point of the viewport shows the same part of the page. The gaps around the pages keep their 12 px at every scale, so multiplying the whole scroll value by the zoom factor would drift further with every page. Only the part of the offset that lies inside the page should be scaled. An offset before the page's edge stays as it is, and an offset past the far edge keeps its distance from that edge.

For SetScale I choose the viewport's top edge as the vertical point rather than its middle. When a page has just been gone to, its gap starts at the top of the view, so the offset is -12 and is not scaled. The new value is then exactly (page - 1) times the new stride, which is where the page lands today. Anchoring at the middle would push that page's top away from the edge on every zoom step. Horizontally the middle is the better choice, because a page that outgrows the view then grows evenly to both sides instead of staying at the left edge.

The current page is the right reference even when the page before it fills the upper part of the view. Its top then has a positive position in the viewport, and that position is kept. SetScale has to hold navigating_ during both the range update and the scroll, so that neither of them picks a page. I use QScopedValueRollback for this instead of assigning true and then false. Changing the horizontal range can show or hide a scroll bar, which probably resizes the viewport and re-enters SetScale through resizeEvent, and an inner assignment of false would then end the outer protection too early. For the same reason the new page size has to be read after UpdateScrollBars returns.

Two situations should still start from the page's top. The first is Fit::kPage: fitting the whole page while showing the lower part of it and the upper part of the next would defeat the command. The second is a current page that is no longer in view at all, which can happen when the window becomes shorter while the scroll value stays put. In both cases moving the recorded rectangle's top to kGap gives the position of a page that has just been gone to, so the same scrolling code serves all cases. ZoomBy sets fit_ to kNone before it calls SetScale, so it does not fall under the kPage rule.

Ctrl+wheel needs a different point, because the reader is pointing at something. ZoomBy has no parameter for a position, and I do not want to change its interface for one handler. wheelEvent can instead find the page under the pointer, record its rectangle, call ZoomBy, and then scroll once more from that recorded rectangle. The position that SetScale leaves in between does no harm, because the second scroll is calculated from what was recorded before the zoom and not from the intermediate values.

In the first example, with the pointer at y = 300, the spot is 676 px down page 3 and moves to 845 px after one notch in. The bar should then be at 12 + 2524 + 845 - 300 = 3081. Today the notch leaves it at 2524, just like the command. At a zoom limit the page size does not change, the calculated values equal the present ones, and nothing moves.

The second scroll in wheelEvent runs without navigating_ held, so the current page follows the middle of the view, as it does for ordinary scrolling. This is needed because zooming in around a pointer can push the previously current page out of view. The vertical bar has to be set before the horizontal one. Otherwise the sideways scroll would choose a page from the intermediate vertical position, and currentPageChanged could fire for a page that is only passed through.

The calculation has to agree with what is painted, including the rule that a page is centred when it and both gaps fit the width. That rule sits inside paintEvent today. I prefer to move it into one helper that paintEvent, SetScale and wheelEvent share, because a second copy could diverge and make the view jump. The header stays untouched, so the helpers are free functions in an unnamed namespace that take the scroll area, the page number and the page size.

Some cases need no special handling. When the page fits the width, the horizontal range is 0 and setValue clamps to it, so the page stays centred. Near the start or end of the document the vertical bar clamps in the same way, and the spot is kept only as far as the range allows. With no pages, the wheel handler still needs a valid upper bound for its clamp, so it uses std::max(pages_, 1). The zoom arithmetic stays the same, so the preview dialog's zoom commands and the existing check that two steps out divide the zoom by 1.25 twice should get the same numbers.

Tests should pin the scroll values. One should scroll partway down a page, call ZoomBy and check that the offset inside the page has scaled while the gaps have not. Another should go to the second last page of a long document, zoom out and check that CurrentPage() is unchanged and that currentPageChanged was not emitted. A wheel test should send a Ctrl notch at a known position and compare the spot before and after, and a last one should call SetFit(Fit::kPage) from the middle of a page and expect that page's top.

@@ -1,7 +1,9 @@
 /*
  * Shows a document's pages stacked down a scroll area and renders each page only when it is
  * painted. scale_ converts device pixels to screen pixels. SetDocument, SetFit, ZoomBy and resizes
- * change it, and each change clears the rendered images and resets the scroll ranges. paintEvent
+ * change it, and each change clears the rendered images and resets the scroll ranges. SetScale then
+ * scrolls so that the reader keeps the place in the current page, and wheelEvent so that the spot
+ * under the pointer stays there. PageRect says where a page lies in the viewport. paintEvent
  * finds the pages that meet the dirty rectangle and gets their images through Image, which keeps a
  * most-recently-shown-first list that Trim then cuts down.
  */
@@ -9,12 +11,56 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace orva::qt {
+
+namespace {
+
+// Where page `page` (1-based) of size `size` lies in the viewport, as the scroll bars stand.
+QRect PageRect(const QAbstractScrollArea& view, int page, QSize size) {
+    constexpr int kGap = PreviewPageView::kGap;
+    const int width = view.viewport()->width();
+    // Centred when the page and both gaps fit the width; otherwise kGap from the content's left
+    // edge, shifted by the horizontal scroll.
+    const int left = size.width() + 2 * kGap < width
+                         ? (width - size.width()) / 2
+                         : kGap - view.horizontalScrollBar()->value();
+    const int top =
+        kGap + (page - 1) * (size.height() + kGap) - view.verticalScrollBar()->value();
+    return QRect(QPoint(left, top), size);
+}
+
+// Takes a distance from a page's left or top edge to the same spot once the page's extent has
+// changed from `from` to `to`. The gaps keep their size at every scale, so only a distance inside
+// the page is scaled: from 1000 to 1250, -12 stays -12, 376 becomes 470 and 1005 becomes 1255.
+int ScaleOffset(int offset, int from, int to) {
+    if (offset <= 0)
+        return offset;
+    if (offset >= from)
+        return offset - from + to;
+    return static_cast<int>(std::lround(static_cast<double>(offset) * to / from));
+}
+
+// Scrolls so that `spot`, a point of the viewport, shows the part of page `page` that it showed
+// while the page lay at `before`. `size` is the page's size now. The scroll ranges must already be
+// those of the new size; they limit how far the spot can be kept.
+void KeepSpot(QAbstractScrollArea& view, int page, const QRect& before, QSize size, QPoint spot) {
+    constexpr int kGap = PreviewPageView::kGap;
+    const int across = ScaleOffset(spot.x() - before.x(), before.width(), size.width());
+    const int down = ScaleOffset(spot.y() - before.y(), before.height(), size.height());
+    const int pageTop = kGap + (page - 1) * (size.height() + kGap);
+    // The vertical bar first: each scroll may choose the current page, and it has to do so from
+    // the final height.
+    view.verticalScrollBar()->setValue(pageTop + down - spot.y());
+    view.horizontalScrollBar()->setValue(kGap + across - spot.x());
+}
+
+}  // namespace
 
 PreviewPageView::PreviewPageView(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName("previewPages");
@@ -93,12 +139,24 @@
     // scale neither re-renders nor emits zoomChanged.
     if (std::abs(scale - scale_) < 1e-9)
         return;
+    // The place to keep, taken before the scale and the scroll ranges change: what the current page
+    // shows at the view's top, halfway across. A page just gone to has its gap there, so it stays
+    // at the top.
+    const QPoint spot(viewport()->width() / 2, 0);
+    QRect before = PageRect(*this, current_, PageSize());
+    // Fitting the whole page shows it from its top. So does a page that a resize left out of view.
+    if (fit_ == Fit::kPage || !before.intersects(viewport()->rect()))
+        before.moveTop(kGap);
     scale_ = scale;
     cache_.clear();  // rendered at the old size
-    UpdateScrollBars();
-    // The current page's offset in the content changed with the scale, so its top is scrolled back
-    // into view.
-    ShowPage(current_);
+    {
+        // Neither the new ranges nor the scroll may choose another current page. The old value is
+        // put back at the end because a scroll bar that appears or goes can resize the viewport
+        // and so lead back here.
+        const QScopedValueRollback<bool> hold(navigating_, true);
+        UpdateScrollBars();
+        KeepSpot(*this, current_, before, PageSize(), spot);
+    }
     viewport()->update();
     Q_EMIT zoomChanged(Zoom());
 }
@@ -116,6 +174,8 @@
     const int height = pages_ * PageStride() + kGap;
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
+    // A range that ends below the present value pulls the value down, and that scrolls the view.
+    // SetScale holds navigating_ meanwhile, since the value still belongs to the old scale.
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
 }
@@ -136,6 +196,7 @@
 }
 
 void PreviewPageView::UpdateCurrentFromScroll() {
+    // ShowPage and SetScale know the current page themselves and scroll with navigating_ set.
     if (navigating_ || pages_ == 0)
         return;
     // With a value of 900, a height of 600 and a stride of 1012, the middle is 1200, and 1200 /
@@ -160,8 +221,18 @@
         // One notch is 120, so a smaller delta gives 0 steps; the event is still accepted and
         // nothing scrolls. Two notches zoom by 1.25 squared (1.5625), and negative steps zoom out.
         const int steps = event->angleDelta().y() / 120;
-        if (steps != 0)
+        if (steps != 0) {
+            // The page under the pointer; the gap below a page counts as part of that page. With a
+            // value of 2412, the pointer at 300 and a stride of 1012, 2700 / 1012 + 1 gives page 3.
+            const QPoint spot = event->position().toPoint();
+            const int down = verticalScrollBar()->value() + spot.y() - kGap;
+            const int page = std::clamp(down / PageStride() + 1, 1, std::max(pages_, 1));
+            const QRect before = PageRect(*this, page, PageSize());
             ZoomBy(std::pow(kZoomStep, steps));
+            // ZoomBy kept the place at the view's top; the pointer's spot replaces it. The current
+            // page follows this scroll like any other.
+            KeepSpot(*this, page, before, PageSize(), spot);
+        }
         event->accept();
         return;
     }
@@ -213,18 +284,13 @@
     const QSize page = PageSize();
     const int stride = PageStride();
     const int top = verticalScrollBar()->value();
-    // Centred when the page and both gaps fit the width; otherwise kGap from the content's left
-    // edge, shifted by the horizontal scroll.
-    const int left = page.width() + 2 * kGap < viewport()->width()
-                         ? (viewport()->width() - page.width()) / 2
-                         : kGap - horizontalScrollBar()->value();
     const QRect dirty = event->rect();
     // With top 900, dirty rows 0 to 599 and a stride of 1012, first is (900 - 12) / 1012 + 1 = 1
     // and last is 1499 / 1012 + 1 = 2.
     const int first = std::clamp((top + dirty.top() - kGap) / stride + 1, 1, pages_);
     const int last = std::clamp((top + dirty.bottom()) / stride + 1, 1, pages_);
     for (int p = first; p <= last; ++p) {
-        const QRect sheet(QPoint(left, kGap + (p - 1) * stride - top), page);
+        const QRect sheet = PageRect(*this, p, page);
         if (!sheet.intersects(dirty))
             continue;
         // The shadow is drawn first, so the page image covers all of it except its 3 px offset.
